Twelve faulty report definitions are checked inside one test, so a failure is reported under one shared name and a single case cannot be run on its own. If a case throws anything but Error, the remaining cases do not run. Every faulty definition should show up as a separate, individually selectable test that still checks the exact message. The lowercase column spelling, page footers, too-wide columns and landscape should also be reported under their own test names, and the lowercase column should be checked in full. New test names are fine, but no existing check may be lost.

FaultsNameFileAndLine holds twelve malformed definitions in a local array and loops over them in one test body. Every message is compared exactly, which is good, but the test runner sees only one test. When one message drifts, the result reads as if the whole error handling were broken, and the case name appears only in the text streamed after the failed check.

The loop has a sharper weakness as well. It catches const Error & and nothing else. If the parser lets some other exception out for one definition, that exception leaves the loop and ends the test body, so the definitions after it are never tried. ADD_FAILURE keeps the loop going only when nothing is thrown at all, so the existing comment about reporting every case holds for that situation alone.

GoogleTest has a feature for exactly this shape of data: a value-parameterised suite. The Case struct already carries a name, a text and a message, so it can become the parameter type almost unchanged. I want each array entry to be a registered test with its own setup, result and name. An exception of an unexpected type then fails the one definition that caused it, and the others still run.

The alternative within the present structure is to add a catch for std::exception to the loop. That would keep the remaining cases running, but it would still leave one test name for twelve behaviours and no way to select one of them. SCOPED_TRACE has the same limit, because it improves the failure text and not the selection. Writing twelve separate TEST bodies would solve both problems, at the price of repeating the same call and comparison twelve times.

With a parameterised suite, the names come from the data. The array entries are called NoReportSection, BadWidth, MarginsEatThePage and so on. They contain only letters and digits and are all different, which is what GoogleTest requires of parameter names. Whoever adds a case later has to respect that rule, so I state it in the comment on the struct.

Take BadWidth, whose definition is [Bericht], then [Spalte], then "Breite = breit". The expected message is "Berichtsdefinition T.frf, Zeile 3: Breite: „breit“ ist keine gültige Zahl". Today a mismatch is reported under ReportDefinition.FaultsNameFileAndLine, with BadWidth appended to the failure. Afterwards the failing test is ReportDefinition/FaultyReportDefinition.NamesFileAndLine/BadWidth. The input and the expected message are the same in both, and only the granularity of the report changes.

Catching the error is duplicated too. The test for the unknown placeholder {Text9} has its own try block, its own ADD_FAILURE and its own catch. A small helper that runs a callable and returns the text of the thrown Error serves both places. If nothing is thrown, it returns "no error", which matches none of the expected German messages, so a missing exception still fails the comparison. It must not catch other exception types, because those should reach GoogleTest and be reported as what they are.

The helper returns std::string because the fault loop already converts both sides to std::string for readable output. Error::message() gives a QString, so the conversion happens once, in the helper. The {Text9} check gains the same readable output, since it compares QString values directly at the moment. The expected text there stays "Spalte „A“: unbekannter Platzhalter {Text9}".

GoogleTest also prints the parameter of a failing test. For a struct of three pointers it would fall back to a dump of the raw bytes, which helps nobody and can differ from run to run. A PrintTo overload in the same namespace as the struct fixes that by writing the case name. It needs std::ostream, so I include the ostream header directly, and string for the helper, and do not rely on the GoogleTest header to bring them in.

The column width test has a related problem, because it mixes three situations. After checking the normal widths it overwrites the three column widths with 200, 200 and 100 mm, and then it switches the same object to landscape. The landscape comparison therefore runs on a definition that still carries the oversized columns. The size check on w uses ASSERT_EQ, so if it fails, the shrinking and landscape checks never run. Separate tests that each parse a fresh definition remove that dependency.

The numbers show what the shrinking case covers. The printable width is 175 mm, while 200, 200 and 100 mm add up to 500 mm. Proportional shrinking should bring the columns to about 70, 70 and 35 mm. The existing checks for this are that the sum does not exceed the printable width and that the first and third columns stand in the ratio 2 to 1. Both move over with their tolerance unchanged. I add size checks before the indexed accesses, so that a wrong column count fails cleanly instead of reading past the end.

The third column of kTable is the one written with lowercase names and "ueberschrift", but the parsing test checks only its heading, "Menge". In a test of its own I can also pin the content "{Text3} {Text2}", the width of 30 and the right alignment, all of which stand in the definition text. The parser could otherwise mishandle one of the lowercase keys while this test still passed. The footer text gets its own test as well, with a check that there are three footer parts before they are indexed. PreparesRowsTitleAndMargins then no longer covers margins, so its name has to change.

The visible side effect is the set of test names. The parameterised cases belong to a suite whose full name starts with "ReportDefinition/", so a filter of "ReportDefinition.*" does not select them, while "*ReportDefinition*" does. Whether any build script filters by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

As for what must be pinned down, the twelve definitions and their messages have to carry over character for character, including the German quotation marks and the line numbers. The checks that are new restate what kTable says or guard an index. I do not add further malformed definitions, because their exact messages would be guesses about the parser. The result should be the same coverage of faults as before, with each one failing alone and under its own name.

@@ -4,12 +4,16 @@
  * and [Absatz] sections into a ReportDefinition. On bad input it throws Error, naming the file and
  * often the line. prepareReport then fills the {name} placeholders from a ReportData and a print
  * date, while pageGeometry and columnWidths turn margins and column widths into twips. Each test
- * parses first and only then prepares or measures.
+ * parses first and only then prepares or measures. The faulty definitions in kFaultCases run as one
+ * named test each, so a test filter can pick a single one.
  */
 #include "core/error.h"
 #include "core/reportdef.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace torval;
 
@@ -56,6 +60,20 @@
     return d;
 }
 
+// Runs the action and returns the text of the Error it throws, or "no error" if it throws nothing.
+// Other exceptions pass through to GoogleTest. The result is a std::string so a mismatch prints as
+// readable text.
+template <typename Action>
+std::string errorText(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message().toStdString();
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST(ReportDefinition, ParsesKeysSectionsAndFonts)
@@ -84,10 +102,20 @@
     // prepareReport as one kind of template; without Breite its width stays 0.
     EXPECT_EQ(d.columns.at(1).content, QStringLiteral("{Text1}"));
     EXPECT_EQ(d.columns.at(1).widthMm, 0);
+}
+
+TEST(ReportDefinition, AcceptsLowercaseNamesAndUeForUmlaut)
+{
+    const ReportDefinition d = parseReportDefinition(kTable, QStringLiteral("Test.frf"));
+    ASSERT_EQ(d.columns.size(), 3);
+    // The third column is the one written with "[spalte]", "ueberschrift" and lowercase keys.
     EXPECT_EQ(d.columns.at(2).heading, QStringLiteral("Menge"));
-}
-
-TEST(ReportDefinition, PreparesRowsTitleAndMargins)
+    EXPECT_EQ(d.columns.at(2).content, QStringLiteral("{Text3} {Text2}"));
+    EXPECT_EQ(d.columns.at(2).widthMm, 30);
+    EXPECT_EQ(d.columns.at(2).align, ReportAlign::Right);
+}
+
+TEST(ReportDefinition, PreparesRowsAndTitle)
 {
     const ReportDefinition d = parseReportDefinition(kTable, QStringLiteral("Test.frf"));
     const PreparedReport r = prepareReport(d, bestData(), QDate(2024, 3, 5));
@@ -104,6 +132,13 @@
     EXPECT_EQ(r.rows.at(1),
               (QStringList{QStringLiteral("2."), QStringLiteral("Öl; pflanzlich"), QStringLiteral("80000 mg")}));
     EXPECT_EQ(r.csvHeader, r.headings);
+}
+
+TEST(ReportDefinition, MarginTextFillsPageNumbersAndTitle)
+{
+    const ReportDefinition d = parseReportDefinition(kTable, QStringLiteral("Test.frf"));
+    const PreparedReport r = prepareReport(d, bestData(), QDate(2024, 3, 5));
+    ASSERT_EQ(d.footer.size(), 3);
     // marginText fills the page-dependent placeholders at print time, here {Seite} 2 and {Seiten}
     // 7, and {Titel} expands to the already filled title.
     EXPECT_EQ(r.marginText(d.footer.at(2), 2, 7), QStringLiteral("Seite 2 von 7"));
@@ -169,52 +204,65 @@
     EXPECT_TRUE(templateNames(QStringLiteral("ohne")).isEmpty());
 }
 
-TEST(ReportDefinition, FaultsNameFileAndLine)
-{
-    struct Case
-    {
-        const char *name;
-        const char16_t *text;
-        const char16_t *message;
-    };
-    // Each case pairs a definition with the exact expected message. Faults tied to a line name it
-    // ("Zeile 2"), while checks over the whole file name only the file: a missing [Bericht], no or
-    // mixed section kinds, and margins of 150 + 100 mm that exceed the 210 mm page width.
-    const Case cases[] = {
-        {"NoReportSection", u"[Spalte]\nFeld = Text1\n", u"Berichtsdefinition T.frf: Abschnitt [Bericht] fehlt"},
-        {"NoColumns", u"[Bericht]\nTitel = x\n",
-         u"Berichtsdefinition T.frf: entweder [Spalte]- oder [Absatz]-Abschnitte erwartet"},
-        {"BothKinds", u"[Bericht]\n[Spalte]\nFeld = Text1\n[Absatz]\nInhalt = x\n",
-         u"Berichtsdefinition T.frf: entweder [Spalte]- oder [Absatz]-Abschnitte erwartet"},
-        {"UnknownSection", u"[Bericht]\n[Seite]\n",
-         u"Berichtsdefinition T.frf, Zeile 2: unbekannter Abschnitt [Seite]"},
-        {"UnknownKey", u"[Bericht]\nFarbe = rot\n",
-         u"Berichtsdefinition T.frf, Zeile 2: Farbe: unbekannter Schlüssel im Abschnitt [Bericht]"},
-        {"NoEquals", u"[Bericht]\nTitel\n", u"Berichtsdefinition T.frf, Zeile 2: erwartet „Schlüssel = Wert“"},
-        {"KeyBeforeSection", u"Titel = x\n", u"Berichtsdefinition T.frf, Zeile 1: Schlüssel vor dem ersten Abschnitt"},
-        {"OpenBrace", u"[Bericht]\nTitel = {Text1\n",
-         u"Berichtsdefinition T.frf, Zeile 2: Titel: „{“ ohne schließendes „}“"},
-        {"BadWidth", u"[Bericht]\n[Spalte]\nBreite = breit\n",
-         u"Berichtsdefinition T.frf, Zeile 3: Breite: „breit“ ist keine gültige Zahl"},
-        {"BadAlign", u"[Bericht]\n[Spalte]\nAusrichtung = oben\n",
-         u"Berichtsdefinition T.frf, Zeile 3: Ausrichtung: Ausrichtung „oben“ unbekannt (links, rechts, mitte)"},
-        {"FontWithoutSize", u"[Bericht]\nSchrift = Arial\n",
-         u"Berichtsdefinition T.frf, Zeile 2: Schrift: Schriftangabe „Arial“: erwartet Name und Größe"},
-        {"MarginsEatThePage", u"[Bericht]\nRänder = 10 150 10 100\n[Spalte]\nFeld = Text1\n",
-         u"Berichtsdefinition T.frf: die Ränder lassen keinen Platz für den Inhalt"},
-    };
-    for (const Case &c : cases) {
-        try {
-            parseReportDefinition(QString::fromUtf16(c.text), QStringLiteral("T.frf"));
-            // ADD_FAILURE rather than FAIL lets the loop go on and report every case that does not
-            // throw.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Error &e) {
-            // Both sides are converted to std::string so a mismatch prints as readable text.
-            EXPECT_EQ(e.message().toStdString(), QString::fromUtf16(c.message).toStdString()) << c.name;
-        }
-    }
-}
+namespace {
+
+// A definition the parser must refuse, paired with the exact expected message. The name becomes the
+// last part of the test name, so it must be unique and hold only letters and digits.
+struct FaultCase
+{
+    const char *name;
+    const char16_t *text;
+    const char16_t *message;
+};
+
+// Faults tied to a line name it ("Zeile 2"), while checks over the whole file name only the file: a
+// missing [Bericht], no or mixed section kinds, and margins of 150 + 100 mm that exceed the 210 mm
+// page width.
+const FaultCase kFaultCases[] = {
+    {"NoReportSection", u"[Spalte]\nFeld = Text1\n", u"Berichtsdefinition T.frf: Abschnitt [Bericht] fehlt"},
+    {"NoColumns", u"[Bericht]\nTitel = x\n",
+     u"Berichtsdefinition T.frf: entweder [Spalte]- oder [Absatz]-Abschnitte erwartet"},
+    {"BothKinds", u"[Bericht]\n[Spalte]\nFeld = Text1\n[Absatz]\nInhalt = x\n",
+     u"Berichtsdefinition T.frf: entweder [Spalte]- oder [Absatz]-Abschnitte erwartet"},
+    {"UnknownSection", u"[Bericht]\n[Seite]\n", u"Berichtsdefinition T.frf, Zeile 2: unbekannter Abschnitt [Seite]"},
+    {"UnknownKey", u"[Bericht]\nFarbe = rot\n",
+     u"Berichtsdefinition T.frf, Zeile 2: Farbe: unbekannter Schlüssel im Abschnitt [Bericht]"},
+    {"NoEquals", u"[Bericht]\nTitel\n", u"Berichtsdefinition T.frf, Zeile 2: erwartet „Schlüssel = Wert“"},
+    {"KeyBeforeSection", u"Titel = x\n", u"Berichtsdefinition T.frf, Zeile 1: Schlüssel vor dem ersten Abschnitt"},
+    {"OpenBrace", u"[Bericht]\nTitel = {Text1\n",
+     u"Berichtsdefinition T.frf, Zeile 2: Titel: „{“ ohne schließendes „}“"},
+    {"BadWidth", u"[Bericht]\n[Spalte]\nBreite = breit\n",
+     u"Berichtsdefinition T.frf, Zeile 3: Breite: „breit“ ist keine gültige Zahl"},
+    {"BadAlign", u"[Bericht]\n[Spalte]\nAusrichtung = oben\n",
+     u"Berichtsdefinition T.frf, Zeile 3: Ausrichtung: Ausrichtung „oben“ unbekannt (links, rechts, mitte)"},
+    {"FontWithoutSize", u"[Bericht]\nSchrift = Arial\n",
+     u"Berichtsdefinition T.frf, Zeile 2: Schrift: Schriftangabe „Arial“: erwartet Name und Größe"},
+    {"MarginsEatThePage", u"[Bericht]\nRänder = 10 150 10 100\n[Spalte]\nFeld = Text1\n",
+     u"Berichtsdefinition T.frf: die Ränder lassen keinen Platz für den Inhalt"},
+};
+
+// Lets GoogleTest print a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const FaultCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class FaultyReportDefinition : public ::testing::TestWithParam<FaultCase>
+{
+};
+
+} // namespace
+
+TEST_P(FaultyReportDefinition, NamesFileAndLine)
+{
+    const FaultCase &c = GetParam();
+    const std::string text =
+        errorText([&c] { parseReportDefinition(QString::fromUtf16(c.text), QStringLiteral("T.frf")); });
+    EXPECT_EQ(text, QString::fromUtf16(c.message).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportDefinition, FaultyReportDefinition, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 // Field names can only be checked in prepareReport, where ReportData supplies the field list; the
 // message names the column by its heading.
@@ -222,17 +270,13 @@
 {
     const ReportDefinition d = parseReportDefinition(
         QStringLiteral("[Bericht]\n[Spalte]\nÜberschrift = A\nFeld = Text9\n"), QStringLiteral("T.frf"));
-    try {
-        prepareReport(d, bestData(), QDate(2024, 1, 1));
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Spalte „A“: unbekannter Platzhalter {Text9}"));
-    }
-}
-
-TEST(ReportDefinition, ColumnWidthsFillAndFitThePage)
-{
-    ReportDefinition d = parseReportDefinition(kTable, QStringLiteral("T.frf"));
+    const std::string text = errorText([&d] { prepareReport(d, bestData(), QDate(2024, 1, 1)); });
+    EXPECT_EQ(text, QStringLiteral("Spalte „A“: unbekannter Platzhalter {Text9}").toStdString());
+}
+
+TEST(ReportDefinition, ColumnWithoutWidthFillsThePage)
+{
+    const ReportDefinition d = parseReportDefinition(kTable, QStringLiteral("T.frf"));
     // A4 210 mm, margins 25 + 10: 175 mm printable.
     const int printable = pageGeometry(d).printableWidth();
     EXPECT_EQ(printable, mmToTwips(210) - mmToTwips(25) - mmToTwips(10));
@@ -244,14 +288,28 @@
     // The column without Breite takes what is left, 175 − 12 − 30 = 133 mm, with 2 twips of slack
     // for rounding in the separate conversions.
     EXPECT_NEAR(w.at(0) + w.at(1) + w.at(2), printable, 2);
-    // Wider than the page: all shrink in proportion.
+}
+
+TEST(ReportDefinition, TooWideColumnsShrinkInProportion)
+{
+    ReportDefinition d = parseReportDefinition(kTable, QStringLiteral("T.frf"));
+    const int printable = pageGeometry(d).printableWidth();
+    ASSERT_EQ(d.columns.size(), 3);
+    // 500 mm in total, wider than the page: all shrink in proportion.
     d.columns[0].widthMm = 200;
     d.columns[1].widthMm = 200;
     d.columns[2].widthMm = 100;
-    w = columnWidths(d);
+    const QList<int> w = columnWidths(d);
+    ASSERT_EQ(w.size(), 3);
     EXPECT_LE(w.at(0) + w.at(1) + w.at(2), printable);
     // After shrinking, the 200 : 100 ratio between the first and third columns is kept.
     EXPECT_NEAR(double(w.at(0)) / w.at(2), 2.0, 0.01);
+}
+
+TEST(ReportDefinition, LandscapeWidensThePrintableArea)
+{
+    ReportDefinition d = parseReportDefinition(kTable, QStringLiteral("T.frf"));
+    const int printable = pageGeometry(d).printableWidth();
     d.landscape = true;
     // Landscape gives a wider printable area than portrait for the same margins.
     EXPECT_GT(pageGeometry(d).printableWidth(), printable);
